When host memory runs out during a Metal prediction, `predict_margin` can return a buffer set to the pool while a committed command buffer still uses it, so a later prediction may share memory with running device work. Failing to pool a set can also discard finished margins or hide the original error. Make both cases safe, leaving successful predictions and existing error texts as they are.

The handler in `predict_margin` promises that the set goes back only when no committed command buffer still uses it, and it keeps that promise by waiting for every entry of `in_flight`. The loop commits `cb` first and calls `in_flight.push_back(cb)` afterwards. That `push_back` may allocate, so it can throw `std::bad_alloc` at a moment when the device is already running a command buffer that `in_flight` does not contain.

Take a prediction with a single block whose `push_back` throws. Today `cb` is committed, `in_flight` is empty, the wait loop runs zero times, and `checkin` offers the set to the pool while the kernel may still be reading `rows[0]` and writing `out`. One `GpuModel` serves several threads at once, so another call can pick up that set and fill the same memory. With the entry appended before `commit()`, the same exception arrives while nothing from this block has been committed, and the set is idle when it goes back.

The obvious alternative is to push `cb` itself and then commit it. If `commit()` then threw, the handler would call `wait_until_completed()` on a command buffer that was never committed, and I don't want to rely on what the platform does in that case. So I append a null entry, commit, and then assign `cb` to `in_flight.back()`. Assigning a `shared_ptr` does not throw, which leaves no failing step between the commit and the record of it. The handler has to skip a null entry, which remains only when `commit()` throws. The drain loop after the last block needs no such check, because it is reached only once every appended entry has been assigned.

The second weakness is `checkin`. Its `pool_.push_back` can also allocate, for example when the vector grows to hold a second set. Inside the handler, an exception from there replaces the one being handled, so the caller sees an allocation failure instead of the real cause. On the successful path it is worse: the margins are already copied into `job.margins`, and the call still throws just because the set could not be kept. Pooling is only an optimisation, and sets beyond `MAX_POOLED_SETS` are already dropped, so I catch the failure in `checkin` and drop the set there as well. Reserving the pool's capacity up front would cover the allocation, but not an exception from locking `pool_mutex_`, and catching inside `checkin` protects both callers in one place.

The sequence of commits and waits stays the same when nothing throws, and an error from `completed` still reaches the caller with its own text. A test needs a way to make a chosen host allocation fail, probably a replaced `operator new`. It should pin down that no set enters the pool while a committed command buffer is unfinished, that a prediction whose `checkin` cannot allocate still returns its margins, and that a failed command buffer keeps its message in the same situation.

@@ -198,10 +198,16 @@
   return std::unique_ptr<PredictBuffers>(new PredictBuffers{{std::move(r0), std::move(r1)}, std::move(out)});
 }
 
+// Lets no exception out: the caller either holds finished margins or is handling an error of its
+// own, and neither may be lost because a set could not be kept.
 void MetalModel::checkin(std::unique_ptr<PredictBuffers> set) const {
-  const std::lock_guard<std::mutex> lock(pool_mutex_);
-  // Sets beyond the eighth are dropped, which frees their buffers.
-  if (pool_.size() < MAX_POOLED_SETS) pool_.push_back(std::move(set));
+  try {
+    const std::lock_guard<std::mutex> lock(pool_mutex_);
+    // Sets beyond the eighth are dropped, which frees their buffers.
+    if (pool_.size() < MAX_POOLED_SETS) pool_.push_back(std::move(set));
+  } catch (...) {
+    // The pool only saves allocations, so a set that cannot be stored is dropped as well.
+  }
 }
 
 void MetalModel::encode_block(api::CommandBuffer& cb, const PredictBuffers& set, std::size_t b,
@@ -289,8 +295,11 @@
       materialize_rows(matrix, first, set->rows[b % 2].as_slice_mut<float>(rows * c));
       const std::shared_ptr<api::CommandBuffer> cb = command_buffer(*ctx_);
       encode_block(*cb, *set, b, blocks.rows, rows, c, job);
+      // The entry is made before the commit because making it may throw; assigning to it cannot. So
+      // the handler below knows every committed command buffer.
+      in_flight.push_back(nullptr);
       cb->commit();
-      in_flight.push_back(cb);
+      in_flight.back() = cb;
     }
     // completed throws on a failed command buffer, so one failed block fails the whole prediction.
     while (!in_flight.empty()) {
@@ -301,8 +310,11 @@
     const std::span<const float> out = set->out.as_slice_mut<float>(n * k);
     std::copy(out.begin(), out.end(), job.margins.begin());
   } catch (...) {
-    // The set goes back only when no committed command buffer still uses it.
-    for (const auto& cb : in_flight) cb->wait_until_completed();
+    // The set goes back only when no committed command buffer still uses it. A null entry belongs
+    // to a command buffer whose commit threw, so there is nothing to wait for.
+    for (const auto& cb : in_flight) {
+      if (cb) cb->wait_until_completed();
+    }
     checkin(std::move(set));
     throw;
   }
